The tests check the stamp that InputStamp gives a kept input only against ReplaceWholeFile. A reader keeps what it took from a file for as long as that stamp stays the same. A write or delete that left the stamp alone would therefore go unnoticed, and so would a stamp that moved when another program touched the file. Please cover the program's other ways to append to, write, start afresh or delete an input, under more than one spelling. Also cover changes made by another program, which must leave the stamp as it is.

InputStamp makes a promise to readers: what a reader took from an input may be kept while the stamp is unchanged. The promise has two sides. The stamp must move whenever the program itself writes or deletes the file, in whatever spelling, and it must hold still whatever another program does to the file meanwhile. If the first side breaks, a launch works with stale content. If the second breaks, one launch may use two versions of the same input.

Today the stamp is checked in the test about replacing a file while memory runs out. It takes InputStamp of C:\halvoran\params.txt into a local, calls ReplaceWholeFile and compares the stamp afterwards with stampChanges. That pins one way of writing and one kind of neighbour, a file replaced beside the input. The tests for deleting, for starting a file afresh and for files that another program puts in place exercise the other relevant operations, but none of them looks at a stamp.

The operations of the file layer that alter a file are AppendToFile, WriteWholeFile, ReplaceWholeFile, DeleteFile and StartFileAfresh, and TextOut adds its append, output and replace modes on top. They probably reach the file by different internal routes, so a correct stamp after ReplaceWholeFile says little about the stamp after an append or a delete. Each one deserves its own row in a table.

The comparison is always the same: remember a stamp, let something happen, ask again. Repeating a local named before in every test would be clumsy, above all where two changes are watched in turn. I prefer a small StampWatch class in the anonymous namespace. It takes the path, remembers the current stamp, and its Changed() tells whether the stamp differs from the last one it saw, which it then moves on to. std::exchange does that in one expression, so I include utility. The existing memory test uses the same class and keeps its meaning: Changed() is compared with the same stampChanges value.

An alternative is to give the memory test's table a column for the kind of write. I decide against it, because that test is about a failure struck through Hooks.replaced, which only concerns a file replaced whole. Rows for appends or deletes would carry an outOfMemory flag that means nothing to them. A table of its own, with a name, a function and the content expected afterwards, is easier to read.

In that table every way runs against three paths: the input in its own spelling, the input as C:\HALVORAN\Params.TXT, and C:\halvoran\folderkt.txt beside it. The stamp should change exactly when FoldCase of the path equals FoldCase of the input, so the expectation is computed by the same rule by which names compare. The neighbour rows matter as much as the others, since a stamp that moved on every write would satisfy the first two paths and still make kept inputs worthless.

Take the append row with C:\HALVORAN\Params.TXT. The file holds OLD and a line end, the append adds NEW and a line end, and the pending bytes are written out. Changed() must then be true and a read must give both lines. With folderkt.txt the content comes out the same, but Changed() on params.txt must be false. Under the present lines neither outcome is checked, because the only write that is followed by a look at the stamp is ReplaceWholeFile.

Appends are held in memory first, and the interface does not say whether the stamp moves when bytes are taken in or when they are written out. I do not want the test to settle that by accident. The table therefore calls FlushAllFiles before it asks, so either moment is acceptable. The row for a file started afresh also appends afterwards, because StartFileAfresh requires the writing to follow at once and may leave either an empty file or none until then.

After the content is read back, the table asks Changed() a second time and expects false. Reading is what the stamp exists to save, so a read that moved it would make every reader read again. Since Changed() moves its remembered value on, this second question concerns the read alone and not the write before it.

A missing input needs its own check. A reader may just as well keep the fact that a file is absent, and that must lapse when the program creates the file. So I take the stamp with no params.txt in the folder, append under another spelling, write out, and expect a change. I leave out deleting a file that is missing already, because the interface does not say whether such a call moves the stamp.

The other side gets a second table: another program rewrites the file in place, appends to it, renames a new file over it, renames it to another spelling, renames it away or deletes it. In each case the input is read first, as a real reader would do, and read again afterwards. For the rewrite the second read gives OTHER where the first gave OLD, yet Changed() must be false. Without that second read the check would be weak, since the file layer might only notice the new state when it looks at the disk. Each case ends with ReplaceWholeFile by the program itself, which must change the stamp, so a stamp that has simply stopped moving cannot pass.

Three existing tests gain a look at the stamp where they already set up an interesting situation. In the delete test two spellings of r21vals.res disappear in one call, and the stamp is watched through a third spelling. In the test for a file started afresh, the stamp must move whenever some spelling was present, whether the file is emptied where it stands or deleted. I skip the case with no file present, because nothing is written or deleted at that point. In the test for files that appear late, the stamp must stay, including when the file arrives together with its folder.

One limit concerns how many inputs are watched at once. I keep a single StampWatch alive per check and use unwatched files as neighbours. Nothing promises that two watched inputs have independent stamps, only that a stamp changes when its own file is written or deleted, and I do not want to rest a check on a finer reading than that. Also, PutFile resets the file layer, which changes stamps by design, so every watch starts after the last PutFile of its case.

The result should pass with the program as it stands, because every expectation follows from what InputStamp and the file operations promise. No present check is dropped or loosened. The tests still have to be run once to confirm that the stamp keeps to its description on each route. If one of them fails, the fault probably lies in an operation that forgets to move the stamp.

@@ -7,6 +7,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_calls.h"
@@ -22,6 +23,23 @@
 int RefuseDeleteAndTruncate(FileCall call, const std::string&) {
     return call == FileCall::Delete || call == FileCall::Truncate ? EACCES : 0;
 }
+
+// Watches the stamp of one input, as a reader does that keeps what it took
+// from the file.
+class StampWatch {
+public:
+    explicit StampWatch(std::string dosPath) : dosPath_(std::move(dosPath)), last_(InputStamp(dosPath_)) {}
+    // Whether the stamp differs from the one seen last (at first: when the
+    // watch began).
+    bool Changed() {
+        const unsigned long now = InputStamp(dosPath_);
+        return std::exchange(last_, now) != now;
+    }
+
+private:
+    std::string dosPath_;
+    unsigned long last_;
+};
 }  // namespace
 
 TEST_F(FilesTest, NamesIgnoreCase) {
@@ -64,7 +82,9 @@
     PutFile("c/f/r21vals.RES", "b");
     PutFile("c/f/other.res", "c");
     EXPECT_EQ(*ResolvePath("C:\\f\\R21VALS.RES"), "c/f/R21vals.res");  // first in byte order
+    StampWatch stamp("C:\\F\\r21Vals.Res");
     DeleteFile("C:\\f\\R21VALS.RES");
+    EXPECT_TRUE(stamp.Changed());  // what was read of it may no longer be kept
     EXPECT_FALSE(HasFile("c/f/R21vals.res"));
     EXPECT_FALSE(HasFile("c/f/r21vals.RES"));
     EXPECT_TRUE(HasFile("c/f/other.res"));
@@ -199,8 +219,12 @@
             ::close(held);
             continue;
         }
+        StampWatch stamp("C:\\F\\TABLE.TXT");
         StartFileAfresh(writer);
         EXPECT_EQ(GetFile("c/f/table.txt"), "");  // gone, or emptied
+        if (!c.present.empty()) {
+            EXPECT_TRUE(stamp.Changed());  // emptied counts as written, deleted as deleted
+        }
         for (const auto& f : c.present) {
             if (f != "table.txt") {
                 EXPECT_FALSE(HasFile("c/f/" + f)) << f;
@@ -336,6 +360,7 @@
         // The folder is listed, and the name looked for in it, before the other program acts.
         ASSERT_EQ(ReadWholeFile("C:\\f\\other.txt").has_value(), !c.folder);
         ASSERT_EQ(ReadWholeFile("C:\\f\\late.txt").has_value(), c.listed != nullptr);
+        StampWatch stamp("C:\\f\\late.txt");
         const fs::path folder = root_ / "c" / (c.folder ? c.folder : "f");
         fs::create_directories(folder);
         const fs::path target = folder / (c.onDisk ? c.onDisk : "");
@@ -347,6 +372,7 @@
         if (c.how == RenameListed) fs::rename(folder / c.listed, target);
         const auto content = ReadWholeFile("C:\\f\\late.txt");
         EXPECT_EQ(content, c.read ? std::optional<std::string>(c.read) : std::nullopt);
+        EXPECT_FALSE(stamp.Changed());  // the program itself wrote nothing
         if (c.read) {
             FieldReader again("C:\\F\\late.txt");  // found from now on, also by another spelling of its folder
             const std::string field = c.read;
@@ -454,13 +480,100 @@
         SCOPED_TRACE(std::string(c.replaced) + (c.outOfMemory ? ", out of memory" : ""));
         std::filesystem::remove_all(root_ / "c/halvoran");
         PutFile("c/halvoran/params.txt", "P\r\n");
-        const unsigned long before = InputStamp("C:\\halvoran\\params.txt");
+        StampWatch stamp("C:\\halvoran\\params.txt");
         if (c.outOfMemory) Hooks.replaced = [](const std::string&) { throw std::bad_alloc(); };
         ASSERT_TRUE(ReplaceWholeFile(c.replaced, "NEW\r\n"));
         Hooks.replaced = nullptr;
-        EXPECT_EQ(InputStamp("C:\\halvoran\\params.txt") != before, c.stampChanges);
+        EXPECT_EQ(stamp.Changed(), c.stampChanges);
         EXPECT_EQ(ReadWholeFile(c.replaced), std::optional<std::string>("NEW\r\n"));
         EXPECT_TRUE(FileExists(c.replaced));
+    }
+}
+
+// The stamp of an input changes with each way the program has to write or
+// delete the file, in whatever spelling, but not when a file beside it is
+// written or deleted in the same way, nor when the input is read.
+TEST_F(FilesTest, InputStampChangesWithEachWayTheProgramWritesOrDeletesTheInput) {
+    struct Way {
+        const char* name;
+        std::function<void(const std::string&)> change;  // done to a file holding "OLD"
+        std::optional<std::string> left;                 // what a read of that file then gives
+    };
+    const Way ways[] = {
+        {"appended to", [](const std::string& p) { ASSERT_TRUE(AppendToFile(p, "NEW\r\n")); }, "OLD\r\nNEW\r\n"},
+        {"written whole", [](const std::string& p) { ASSERT_TRUE(WriteWholeFile(p, "NEW\r\n")); }, "NEW\r\n"},
+        {"replaced whole", [](const std::string& p) { ASSERT_TRUE(ReplaceWholeFile(p, "NEW\r\n")); }, "NEW\r\n"},
+        {"deleted", [](const std::string& p) { DeleteFile(p); }, std::nullopt},
+        {"started afresh", [](const std::string& p) {
+             StartFileAfresh(p);
+             ASSERT_TRUE(AppendToFile(p, "NEW\r\n"));
+         }, "NEW\r\n"},
+        {"a writer's append", [](const std::string& p) { TextOut::Append(p).TextLine("NEW").Close(); },
+         "OLD\r\nNEW\r\n"},
+        {"a writer's output", [](const std::string& p) { TextOut::Output(p).TextLine("NEW").Close(); }, "NEW\r\n"},
+        {"a writer's replacement", [](const std::string& p) { TextOut::Replace(p).TextLine("NEW").Close(); },
+         "NEW\r\n"},
+    };
+    const std::string input = "C:\\halvoran\\params.txt";
+    for (const Way& w : ways) {
+        for (const char* path : {"C:\\halvoran\\params.txt", "C:\\HALVORAN\\Params.TXT", "C:\\halvoran\\folderkt.txt"}) {
+            SCOPED_TRACE(std::string(w.name) + ", " + path);
+            std::filesystem::remove_all(root_ / "c/halvoran");
+            PutFile("c/halvoran/params.txt", "OLD\r\n");
+            PutFile("c/halvoran/folderkt.txt", "OLD\r\n");
+            StampWatch stamp(input);
+            w.change(path);
+            ASSERT_TRUE(FlushAllFiles());
+            EXPECT_EQ(stamp.Changed(), FoldCase(path) == FoldCase(input));
+            EXPECT_EQ(ReadWholeFile(path), w.left);
+            EXPECT_FALSE(stamp.Changed());  // a read leaves it
+        }
+    }
+    // That the input is missing may be kept too, until the program creates it.
+    std::filesystem::remove_all(root_ / "c/halvoran");
+    MakeDir("c/halvoran");
+    StampWatch missing(input);
+    ASSERT_TRUE(AppendToFile("C:\\halvoran\\PARAMS.txt", "NEW\r\n"));
+    ASSERT_TRUE(FlushAllFiles());
+    EXPECT_TRUE(missing.Changed());
+}
+
+// Whatever another program does to an input, its stamp stays, also once a
+// read has met the new state of the file; the program's own next write
+// changes it.
+TEST_F(FilesTest, InputStampStaysWhenAnotherProgramChangesTheInput) {
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> act;  // done to the input, holding "OLD"
+        std::optional<std::string> read;           // what a read of the input then gives
+    };
+    const Case cases[] = {
+        {"rewritten", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "OTHER\r\n"; }, "OTHER\r\n"},
+        {"appended to", [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "OTHER\r\n"; },
+         "OLD\r\nOTHER\r\n"},
+        {"replaced", [](const fs::path& p) {
+             const fs::path staged = p.parent_path() / "staged.tmp";
+             std::ofstream(staged, std::ios::binary) << "OTHER\r\n";
+             fs::rename(staged, p);
+         }, "OTHER\r\n"},
+        {"respelled", [](const fs::path& p) { fs::rename(p, p.parent_path() / "PARAMS.TXT"); }, "OLD\r\n"},
+        {"renamed away", [](const fs::path& p) { fs::rename(p, p.parent_path() / "gone.txt"); }, std::nullopt},
+        {"deleted", [](const fs::path& p) { fs::remove(p); }, std::nullopt},
+    };
+    const std::string input = "C:\\halvoran\\params.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root_ / "c/halvoran");
+        PutFile("c/halvoran/params.txt", "OLD\r\n");
+        StampWatch stamp(input);
+        ASSERT_EQ(ReadWholeFile(input), std::optional<std::string>("OLD\r\n"));
+        c.act(root_ / "c/halvoran/params.txt");
+        EXPECT_EQ(ReadWholeFile(input), c.read);
+        EXPECT_FALSE(stamp.Changed());
+        ASSERT_TRUE(ReplaceWholeFile(input, "NEW\r\n"));
+        EXPECT_TRUE(stamp.Changed());
+        EXPECT_EQ(ReadWholeFile(input), std::optional<std::string>("NEW\r\n"));
     }
 }
 
